Holding an arrow key moves things step by step through OS_PollArrowKeys, but the arrow keys' state does not follow the keyboard while the engine is polling. A key released during a poll can still count as held at the next polls, so the move can run on, and a second arrow pressed during a move does not change its direction.

Arrow presses and releases that arrive during a poll should count at once, whichever poll sees them. Windows should still get the key events that a poll holds back, and that late delivery must not disturb the state.

The arrow keys' state lives in gArrows, and today only InputTracker writes it, from its eventFilter. OS_PollArrowKeys calls OS_WaitTicks(0), then computes the step from the four flags and returns 1 when any of them is set. Its answer is therefore only as good as what InputTracker has seen by then.

The trouble is which filter sees a key first. Qt calls the most recently installed application filter first, and stops as soon as one returns true. InputTracker is installed by OS_StartInputTracking, which the application delegate calls, so it is probably in place long before any poll. EventTaker exists only during a poll, so it comes in front. For a key event it returns true whether it takes the event or puts it aside with hold, so InputTracker gets neither presses nor releases while a poll runs.

A held event goes back to its receiver once the poll is over, and that delivery would normally reach InputTracker. In an arrow-key move, though, the caller probably polls again straight away, and the next EventTaker catches the returned event and holds it once more. If nothing runs the event loop between two polls, the release keeps circulating and gArrows never learns about it.

Take Up held down, with gArrows.up true, and a release that arrives inside OS_WaitTicks(0). Under the present lines the release is held, gArrows.up stays true, and OS_PollArrowKeys returns 1 with y = -1 and x = 0, as though the key were still down. With the new lines the release is noted as the filter sees it, so both step values are 0 and the branch that returns 1 is not taken. Similarly, if Right goes down during a poll while Up is held, the present step is y = -1, x = 0, and the new one is y = -1, x = 1 from that same poll.

The simplest repair is to let EventTaker note arrow keys itself before it decides what to do with the event. I move the switch out of InputTracker into a free function, NoteArrowKey, which both filters call, so there is one mapping from Qt keys to flags. Installing InputTracker again on each poll, to put it in front, would also show it the keys. But it would then see mouse moves too, and call ShowCursorAgain in the middle of a poll, where those moves are held back today. I prefer to pass on just the key events.

Noting keys early creates a second problem, because a held event is delivered again later. Suppose a poll notes an Up press and holds it, and the real release is handled before the held press comes back. If the returned press counted again, gArrows.up would become true with no finger on the key, and no further release would follow to clear it. The relative order of posted events and fresh window-system events is not something I want to depend on.

So hold wraps key presses and releases in HeldKeyEvent, a QKeyEvent subclass that adds no data, and NoteArrowKey ignores events of that class. The receiver still gets an ordinary QKeyEvent with the same key, modifiers and text, because the wrapper is copy-constructed from the original. Wrapping happens each time an event is held, so an event that passes through several polls keeps its mark. A plain clone of the wrapper would be an unmarked QKeyEvent, which is why hold does not call clone for keys. I considered remembering the addresses of returned events instead, but Qt can delete a posted event along with its receiver, and a stale address could later match an unrelated event.

Some behaviour needs to stay put. Auto-repeat events are still ignored, as InputTracker ignores them now. EventTaker notes keys only when gTracker is set, so a program that never starts input tracking keeps all four flags false. The reset on ApplicationStateChange also becomes more reliable: a press held from before the switch can no longer set a flag when it is delivered afterwards.

One effect reaches beyond OS_PollArrowKeys. The noting sits in EventTaker, so it applies to every poll that uses that class, and OS_ArrowKeyIsDown will report an arrow whose press the poll consumed, until its release is seen. I think that is right, since the function is meant to report the physical key. An arrow pressed and released within a single poll still leaves no flag set and gives no step.

Tests should post a non-repeat release during a move and expect the next OS_PollArrowKeys to return false, and post a second arrow and expect both axes in the step. A third should post an Up press, let OS_WaitTicks hold it, send the release directly, and then run the event loop. The receiver must get the press, and OS_ArrowKeyIsDown(126) must stay false. That last case is the one that fails if the mark on held keys is ever lost.

@@ -3,9 +3,10 @@
 //
 // Qt cannot take events off the queue by kind without dispatching them, so
 // a poll runs a nested event loop for 1/60 s with an application-wide
-// filter that takes (swallows) the presses it looks for.  The filter of the
-// arrow keys' state sees every key of our own windows: there is no system
-// key state to read here.
+// filter that takes (swallows) the presses it looks for.  The arrow keys'
+// state is kept from the keys of our own windows, by a filter of its own
+// and, during a poll, by the poll's filter: there is no system key state to
+// read here.
 #include <array>
 #include <functional>
 #include <optional>
@@ -42,6 +43,28 @@
     bool up = false, down = false, left = false, right = false;
 };
 ArrowState gArrows;
+
+// A key event that goes back to its receiver after a poll.  The poll has
+// noted its key already, so its late delivery must not count again: the
+// key's state may have changed in between.
+class HeldKeyEvent : public QKeyEvent {
+public:
+    explicit HeldKeyEvent(const QKeyEvent& event) : QKeyEvent(event) {}
+};
+
+// Brings the arrow keys' state up to date with a key press or release.
+void NoteArrowKey(const QKeyEvent* key) {
+    if (key->isAutoRepeat() || dynamic_cast<const HeldKeyEvent*>(key)) return;
+    const bool down = key->type() == QEvent::KeyPress;
+    switch (key->key()) {
+        case Qt::Key_Up: gArrows.up = down; break;
+        case Qt::Key_Down: gArrows.down = down; break;
+        case Qt::Key_Left: gArrows.left = down; break;
+        case Qt::Key_Right: gArrows.right = down; break;
+        default: break;
+    }
+}
+
 bool gCursorHiddenForRepeat = false;
 
 void ShowCursorAgain() {
@@ -55,11 +78,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-            case QEvent::KeyRelease: {
-                auto* key = static_cast<QKeyEvent*>(event);
-                if (!key->isAutoRepeat()) Note(key->key(), event->type() == QEvent::KeyPress);
-                break;
-            }
+            case QEvent::KeyRelease: NoteArrowKey(static_cast<QKeyEvent*>(event)); break;
             case QEvent::MouseMove: ShowCursorAgain(); break;
             case QEvent::ApplicationStateChange:
                 // Keys released while another application has the keyboard
@@ -69,17 +88,6 @@
             default: break;
         }
         return QObject::eventFilter(watched, event);
-    }
-
-private:
-    static void Note(int key, bool down) {
-        switch (key) {
-            case Qt::Key_Up: gArrows.up = down; break;
-            case Qt::Key_Down: gArrows.down = down; break;
-            case Qt::Key_Left: gArrows.left = down; break;
-            case Qt::Key_Right: gArrows.right = down; break;
-            default: break;
-        }
     }
 };
 
@@ -132,6 +140,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (!IsUserInput(type)) return false;
+        // This filter runs before the InputTracker, which sees none of the
+        // keys taken or held back here.
+        if (gTracker && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+            NoteArrowKey(static_cast<QKeyEvent*>(event));
+        }
         const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
         if ((keys_ && key) || (keyReleases_ && type == QEvent::KeyRelease)) {
             // The first delivery of a key press counts; its shortcut
@@ -153,7 +166,11 @@
     }
 
     // Gives the event back to its receiver once the poll is over.
-    void hold(QObject* receiver, QEvent* event) { held_.push_back({QPointer<QObject>(receiver), event->clone()}); }
+    void hold(QObject* receiver, QEvent* event) {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        QEvent* copy = key ? new HeldKeyEvent(*static_cast<QKeyEvent*>(event)) : event->clone();
+        held_.push_back({QPointer<QObject>(receiver), copy});
+    }
 
     int taken = 0;
     int mousePresses = 0;
@@ -250,6 +267,7 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
         gCursorHiddenForRepeat = true;
     }
+    // Notes the arrow keys pressed and released since the last poll, too.
     OS_WaitTicks(0);
     stepOut->y = static_cast<INT_Coord>((gArrows.down ? 1 : 0) - (gArrows.up ? 1 : 0));
     stepOut->x = static_cast<INT_Coord>((gArrows.right ? 1 : 0) - (gArrows.left ? 1 : 0));
